Sealing and opening a remembered password each mix three concerns in one function body: Base64 text handling, the sizes of the sealed layout, and the encryption itself. On the opening side the decoded buffer is larger than its real content, so the true length travels in a separate variable that later code must remember to use. Please restructure this so that text encoding is separate from sealing, decoded data carries its own length, and the combined size of nonce and MAC is stated once. Saved lines must keep their format, and callers must get the same results as today.

The sealing function builds a buffer for nonce, MAC and ciphertext, fills it, and then turns it into Base64 in the same body. The opening function does the reverse: it decodes the text after the prefix, checks the size, takes the buffer apart and opens the box. Both directions work, so what I am after is structure. The secretbox calls are the heart of these functions, yet most of the surrounding lines deal with Base64 buffer sizes and casts.

The most awkward part is in the opening function. `sealed` is allocated with `text.size()` bytes, because decoding never needs more room than that, and the number of bytes actually written goes into `sealed_size`. From then on `sealed.size()` is a misleading number: it counts the Base64 characters, not the decoded bytes. The present code correctly uses `sealed_size` everywhere, but a later change that reaches for the string's own size would get a wrong box length, and the compiler would not object.

The second awkwardness is that the sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` is spelled out twice, once for the allocation when sealing and once for the minimum size when opening. These are the same fact about the layout: it is what sealing adds to a password. I give it one name, `kSealOverhead`, and use it in both places. The single offsets, such as the step from the nonce to the box, keep the libsodium constants, since they already say what they mean there.

For the encoding I add two file-local functions, `to_base64` and `from_base64`. The first takes bytes and returns text without the terminating zero that the encoded length includes. The second returns an optional string, shrunk to the decoded size, so the length travels with the data. An optional fits because `unprotect_password` already answers `std::nullopt` on failure, and a decoding failure can be tested together with the size check. I considered a small struct with nonce and box members, but it would need extra copies or views for a layout that is used once in each direction. Keeping the single buffer is simpler.

An 8-byte password shows that the numbers stay put. Sealing makes 24 + 16 + 8 = 48 bytes, the encoded length is 65 with its zero, and the text is cut to 64 characters. When that text is opened today, `sealed.size()` is 64 while `sealed_size` is 48, which gives a `box_size` of 24 and a password of 8 bytes. With the new lines `sealed->size()` itself is 48, and `box_size` and the password length come out as 24 and 8 again.

A damaged line behaves the same too. Sealing "secret" gives 46 bytes and 64 characters. If the last four characters are missing, the remaining 60 decode to 45 bytes, which is above the 40-byte minimum, so the MAC check has to reject it, before and after. A line like "v1:AAAA" decodes to 3 bytes and is turned away by the size check in both forms. Exactly 40 bytes still passes that check and leaves room for an empty password.

Order matters in two spots. `ensure_sodium` must still run before any Base64 call, so I leave it where it stands in the opening function and do not call it from the helpers. The optional must be tested before its size is read, so the condition begins with `!sealed` and relies on short-circuit evaluation. The comments on the terminating zero and on the room for decoding move along with the code they explain, and the one about unsigned subtraction stays beside its check.

No caller has to change, because the signatures and the stored text remain as they are. The existing tests already cover a round trip, changed bytes and a line shortened by four characters, and they should pass untouched. If I were to pin down more, I would add an empty password, which sits exactly on the 40-byte boundary, and a bare "v1:" prefix, where the decoder gets empty text and the size check has to give the answer.

@@ -11,26 +11,44 @@
 namespace {
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// What sealing adds to a password: the nonce, then the MAC in front of the ciphertext.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+std::string to_base64(std::string_view bytes) {
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kBase64), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), kBase64);
+  // The encoded length counts a terminating zero, 65 for 48 bytes; cutting there keeps that zero
+  // out of the saved line.
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// The decoded bytes, or nothing when the text is not valid Base64.
+std::optional<std::string> from_base64(std::string_view text) {
+  // Base64 decodes to fewer bytes than it has characters, so the text's size is room enough.
+  std::string bytes(text.size(), '\0');
+  std::size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                        text.size(), nullptr, &size, nullptr, kBase64) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 }  // namespace
 
 std::string protect_password(std::string_view password, const CredentialKey& key) {
   ensure_sodium();
   // An 8-byte password takes 24 + 16 + 8 = 48 bytes, which become 64 Base64 characters.
-  std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size(),
-                     '\0');
+  std::string sealed(kSealOverhead + password.size(), '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                         reinterpret_cast<const unsigned char*>(password.data()), password.size(),
                         nonce, key.data());
-  std::string text(sodium_base64_ENCODED_LEN(sealed.size(), kBase64), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(sealed.data()),
-                    sealed.size(), kBase64);
-  // The encoded length counts a terminating zero, 65 for 48 bytes; cutting there keeps that zero
-  // out of the saved line.
-  text.resize(text.find('\0'));
-  return std::string(kProtectedPrefix) + text;
+  return std::string(kProtectedPrefix) + to_base64(sealed);
 }
 
 bool looks_protected(std::string_view line) { return line.starts_with(kProtectedPrefix); }
@@ -38,20 +56,13 @@
 std::optional<std::string> unprotect_password(std::string_view line, const CredentialKey& key) {
   if (!looks_protected(line)) return std::nullopt;
   ensure_sodium();
-  const std::string_view text = line.substr(kProtectedPrefix.size());
-  // Base64 decodes to fewer bytes than it has characters, so the text's size is room enough.
-  std::string sealed(text.size(), '\0');
-  std::size_t sealed_size = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(), text.data(),
-                        text.size(), nullptr, &sealed_size, nullptr, kBase64) != 0) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> sealed = from_base64(line.substr(kProtectedPrefix.size()));
   // Guards the unsigned subtractions below, which would wrap on shorter input. Exactly 40 bytes is
   // an empty password.
-  if (sealed_size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+  if (!sealed || sealed->size() < kSealOverhead) return std::nullopt;
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data());
   const auto* box = nonce + crypto_secretbox_NONCEBYTES;
-  const std::size_t box_size = sealed_size - crypto_secretbox_NONCEBYTES;
+  const std::size_t box_size = sealed->size() - crypto_secretbox_NONCEBYTES;
   std::string password(box_size - crypto_secretbox_MACBYTES, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()), box, box_size,
                                  nonce, key.data()) != 0) {
